lxi_demo takes no options. Every run visits every LXI unit that answers the broadcast, switches an output bit on cards there, and then does the same on the local system. Someone who only wants an inventory, or wants to try one unit on a shared network, cannot say so.

Please add `--list-only`, which lists the cards without switching any output bit, and `--unit ADDRESS`, which visits only the unit answering from that IPv4 address, skips the local system, and fails if no such unit answers. `--help` should print the usage. Arguments that are not understood, ignored today, should stop the program with exit status 2. A run without arguments must behave as before.

The demo's `main` is declared as `main(void)`, so whatever the user types after the program name is dropped without a word. The program then loops over all `units` entries of the discovery list, connects to each one, calls `ListCards(sid)`, and finishes with the section headed "Local system:". There is no way to narrow any of that short of changing the source.

The part that matters most is the switching. Despite its name, `ListCards` does not only list: after the sub-unit types it looks for the first output sub-unit that accepts `KORVA_OpBit` with action 1 on bit 1. That call turns a real output on. On a bench where something is wired to the card, that is a physical effect, and a person who merely wants to know which cards are in a unit has to accept it. The search is a broadcast, so the effect reaches units that other people may be using, as long as their cards are free.

I see two separate wishes here, and both are about limiting what one run touches. One is to read without switching, the other is to stay with a single unit. I make them two independent options, `--list-only` and `--unit ADDRESS`, because each makes sense alone and they combine naturally. A small `DemoOptions` struct holds the result, and its all-zero value means the complete demonstration, so a run without arguments takes the same path as today.

For `--list-only` I pass a flag into `ListCards` and put `!list_only` into the condition of the switching loop. The alternative is to split the switching out into its own function, but that function would need the session, the card number and the output count, and it would have to run while the card is still open. A flag in the loop condition is smaller and leaves the order of the calls alone. Both callers, the one for network units and the one for the local system, pass `options.list_only`, so the promise holds in both sections.

For `--unit` the obvious alternative is to skip the search and hand the address straight to `TAVREN_Connect`. That call also needs the unit's session port, though, and the demo takes the port from `entry.Value0`, which comes from the unit's reply. Going direct would force the user to know the port or force me to guess a default. So I keep the broadcast as it is and filter the entries by comparing `entry.IpAddress` with the requested text. The header documents that field as the dotted IPv4 address the reply came from, and the demo prints the same text in front of the port, so the user can copy it from an earlier run.

The comparison is an exact `strcmp`, which means a host name does not match, and neither does an address written with extra zeros. I accept that, because the usage text says IPv4 address and a mismatch is reported instead of being passed over. The line with the number of units that answered still counts all of them, which is useful when the address turns out to be wrong: the user sees that the search worked and that only the filter found nothing.

Asking for one unit also has to leave out the local system, otherwise "only this unit" would be untrue on a machine with its own cards. After the loop I therefore return early whenever `options.unit` is set. If `matched` is still 0, the program writes that no unit answered from that address to stderr and returns 1, so a script can tell an absent unit from a visited one. A unit that matches but refuses the connection still counts as matched and ends with status 0. Today a failed connection makes the loop go on to the next unit and does not decide the exit status, and I do not want to change that convention here.

Take a network with two answering units and a local system, and run the demo with `--unit` and the second unit's address. At present the argument is ignored: `i` runs over 0 and 1, both units are connected to and listed, and "Local system:" follows. With the option in place, `i` equal to 0 compares unequal and is skipped before anything about it is printed, `i` equal to 1 raises `matched` to 1 and is visited, and the program returns 0 before it reaches the local section. If the address belongs to neither unit, `matched` stays 0 and the exit status is 1.

Now take `--list-only` and a card with one output sub-unit of ordinary switches. At present `outputs` is 1, the loop runs with `sub` equal to 1, and `KORVA_OpBit(sid, card, 1, 1, 1)` turns the bit on. With the flag set, the loop condition is false on its first evaluation, so neither that call nor the `KORVA_ViewBit` after it is made. The card is still opened, because its identity and sub-units can only be read from an open card. Whether opening a card changes its outputs is up to the driver and still has to be checked, so the usage text promises only that the demo switches no output bit.

Parsing needs a little care, because a misread option here would mean switching something the user wanted left alone. An argument that is not recognised is therefore an error: a typing slip such as `--listonly` must not fall through to the full demonstration. `--unit` as the last argument, or followed by something that starts with a dash, is reported as lacking its address, so `--unit --list-only` does not swallow the second option. In each of these cases the message and the usage go to stderr and the status is 2, which keeps bad usage apart from the status 1 of a missing unit. If `--unit` is given twice, the last address counts.

I parse the arguments at the very start of `main`, ahead of the check that the `LXI_LAB_ONLY` build makes. That way a usage error or `--help` is answered on any machine and nothing has been sent yet. The lab check itself stays where it is relative to the broadcast, so a lab-only build still refuses to search outside a lab, whatever options it is given.

The one thing an existing caller could notice is that stray arguments are no longer ignored. A script that passes some today would now get status 2. I think that is right for a program that operates hardware, and calls without arguments are unaffected. The opening comment describes the demo as always switching a bit and always ending with the local system, so it gets a paragraph on the options, and the comment on `ListCards` now says that it switches as well as lists.

A test should first pin down that a run without arguments still switches a bit and still prints the local section. With `--list-only` against a simulated unit, it should check that the sub-unit lines appear and that the unit receives no bit operation. With two simulated units, `--unit` should produce the heading of one of them only, with no local section and status 0, and an address that nobody answers from should give status 1. Finally, an unknown argument and a `--unit` without an address should give status 2 before any broadcast goes out.

@@ -8,6 +8,10 @@
  * version and information text. Last, it does the same card listing on the
  * local system through the local card driver, when one is found.
  *
+ * Options limit what a run touches: --list-only leaves the switching out,
+ * and --unit ADDRESS visits only the unit that answers from that IPv4
+ * address and leaves the local system out. --help prints the usage.
+ *
  * The broadcast goes to 255.255.255.255 on whatever network the machine
  * has. A lab-only build (LXI_LAB_ONLY) refuses to run where the network is
  * not a lab (scripts/lab).
@@ -23,6 +27,44 @@
 
 enum { kMaxCards = 40 };
 
+/* What the command line asks for; all zero is the whole demonstration. */
+typedef struct DemoOptions {
+  int list_only;    /* 1: list the cards, switch no output bit */
+  int help;         /* 1: print the usage and stop */
+  const char* unit; /* the only unit to visit; NULL: every unit and the local system */
+} DemoOptions;
+
+static void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: lxi_demo [--list-only] [--unit ADDRESS]\n"
+          "  --list-only     list the cards, switch no output bit\n"
+          "  --unit ADDRESS  visit only the unit that answers from this IPv4 address,\n"
+          "                  and leave the local system out\n"
+          "  --help          print this text\n");
+}
+
+/* Reads the command line into options. Returns 1, or 0 after a message when
+ * an argument is not understood. */
+static int ParseOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list-only") == 0) {
+      options->list_only = 1;
+    } else if (strcmp(argv[i], "--help") == 0) {
+      options->help = 1;
+    } else if (strcmp(argv[i], "--unit") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        fprintf(stderr, "lxi_demo: --unit needs an address\n");
+        return 0;
+      }
+      options->unit = argv[++i];
+    } else {
+      fprintf(stderr, "lxi_demo: unknown argument \"%s\"\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void PrintError(const char* what, uint32_t code) {
   char text[128];
   if (KORVA_ErrorCodeToMessage(code, text, sizeof text) != 0 || text[0] == '\0') {
@@ -31,8 +73,10 @@
   printf("    %s failed: %s\n", what, text);
 }
 
-/* Lists every free card of a session: identity, status, sub-units. */
-static void ListCards(uint32_t sid) {
+/* Lists every free card of a session: identity, status, sub-units. Unless
+ * list_only is set, it also switches one output bit of each card that has
+ * one. */
+static void ListCards(uint32_t sid, int list_only) {
   uint32_t count = 0;
   uint32_t code = KORVA_CountFreeCards(sid, &count);
   if (code != 0) {
@@ -70,8 +114,8 @@
     }
     /* Switch bit 1 of the first output sub-unit that has switchable bits
      * (attenuators, supplies and resistors answer that the call does not
-     * fit them). */
-    for (uint32_t sub = 1; sub <= outputs; ++sub) {
+     * fit them). With list_only no bit is switched. */
+    for (uint32_t sub = 1; !list_only && sub <= outputs; ++sub) {
       uint32_t state = 0;
       if (KORVA_OpBit(sid, card, sub, 1, 1) != 0) continue;
       code = KORVA_ViewBit(sid, card, sub, 1, &state);
@@ -88,7 +132,16 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  DemoOptions options = {0, 0, NULL};
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
 #ifdef LXI_LAB_ONLY
   char not_lab[256];
   if (!SimLabInLab(NULL, not_lab, sizeof not_lab)) {
@@ -105,10 +158,13 @@
   }
   const int32_t units = TAVREN_GetAvailableLXICount();
   printf("%d unit(s) answered\n", (int)units);
+  int matched = 0; /* units that the options let the demo visit */
   for (int32_t i = 0; i < units; ++i) {
     AvailableLXIEntry entry;
     memset(&entry, 0, sizeof entry);
     if (TAVREN_GetAvailableLXIEntry(i, &entry) != 0) continue;
+    if (options.unit != NULL && strcmp(entry.IpAddress, options.unit) != 0) continue;
+    ++matched;
     printf("\n%s port %d: %s\n", entry.IpAddress, (int)entry.Value0, entry.Identity);
     uint32_t sid = 0;
     code = TAVREN_Connect(0, entry.IpAddress, (uint32_t)entry.Value0, 1000, &sid);
@@ -119,8 +175,17 @@
     char info[128] = "";
     TAVREN_SbInfo(sid, info, sizeof info);
     printf("    server version %d, \"%s\"\n", (int)TAVREN_SbVersion(sid), info);
-    ListCards(sid);
+    ListCards(sid, options.list_only);
     TAVREN_Disconnect(sid);
+  }
+
+  /* A run for one unit ends here, without the local system. */
+  if (options.unit != NULL) {
+    if (matched == 0) {
+      fprintf(stderr, "lxi_demo: no unit answered from %s\n", options.unit);
+      return 1;
+    }
+    return 0;
   }
 
   printf("\nLocal system:\n");
@@ -135,7 +200,7 @@
       printf("    %u local card(s) opened; driver version %u\n", (unsigned)opened,
              (unsigned)KORVA_Version(local));
       KORVA_CloseCards(local);
-      ListCards(local);
+      ListCards(local, options.list_only);
     }
     TAVREN_Disconnect(local);
   }
